When write_file overwrites an existing script, the result is no longer executable: the model rewrites a script with mode 0755, and the next attempt to run it fails with a permission error. Overwriting a script should leave it runnable, with the execute bits it had before, as far as the umask allows. New files, read and write permissions, and the texts the tool answers with should stay as they are today. This matters because editing scripts is ordinary repository work.

write_file does not write into the existing file. It calls `replace_file_in`, which writes a temporary file beside the target and renames it over the name. That is what gives a reader the old text or the new, but it also means that the file under that name is a new one with a mode of its own. The present call passes the folder, the name, the content and the abort token, so the mode falls to the default of that function, 0666 before the umask. Nothing looks at the file being replaced, so its execute bits are lost.

With a umask of 022, take `tools/run.sh` at mode 0755. Today it is recreated with 0666 and ends up as 0644, so it can no longer be executed directly. With the new lines its execute bits, 0111, are combined with 0666 to give 0777, and the umask brings that to 0755. A `notes.md` at 0644 has no execute bits, so the mode passed is still 0666 and the result is 0644 both before and after.

`replace_file_in` already takes a mode, so the choice can be made here without touching the shared function. Writing in place would keep the mode too, but it would give up the atomic replacement. A `chmod` after the rename would leave a moment in which the new script is present but not executable, and it would add a failure after the content is already in place. Passing the mode at creation avoids both. I carry over only the three execute bits, because they are what decides whether a script runs. The read and write bits keep coming from 0666 and the umask, as they do now.

The old mode has to come from confined access, like everything else in this tool. `open_file_beneath` returns the `fstat` result with the descriptor, never waits on a pipe, and fails for anything that is not a regular file. I call it with the target's root and the whole path below it rather than with the parent folder and the name. In a repository, a link may lead to a script in a sibling folder; resolved from the parent folder that would count as an escape, while from the root it is followed. The rename still replaces the link itself, but the path stays runnable.

If the lookup fails, the mode is simply 0666. This covers the common case of a file that does not exist yet, and also a folder or a pipe at that path, or a file that cannot be opened for reading. I don't report the lookup error, because the write that follows is the operation the model asked for, and its own failure is the one to answer with. The lookup comes after the abort check, so a call that is already aborted does not perform it.

A test should fix the umask, overwrite a 0755 script and expect both the new content and mode 0755. It should also check that a 0644 file and a new file gain no execute bits, and that a link to a script in another folder of the repository yields an executable file.

@@ -1,6 +1,8 @@
 // write_file: a whole file written beside its target and renamed over it, so a reader sees the
 // old text or the new, never a mix, and an abort leaves the old text and no temporary file.
+// The renamed file is a new one, so it is given the execute bits of the file it replaces.
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "agent/tools/replace_file.hpp"
 #include "agent/tools/tool_args.hpp"
@@ -20,6 +22,23 @@
   auto in_repository = open_target_in(context.repository_root, LinkPolicy::stay_inside, request);
   if (in_repository || !context.artifacts_folder) return in_repository;
   return open_target_in(*context.artifacts_folder, LinkPolicy::refused, request);
+}
+
+// Both before the umask.
+constexpr mode_t new_file_mode = 0666;
+constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The mode to create the target's new content with: a new file's, and the execute bits of the
+// regular file that is there now, so a script can still be run after it is rewritten. The read
+// and write bits are left to the umask, as for a new file.
+//
+// The path is opened from the root, not from its parent folder, so a link to a script elsewhere
+// in the repository is followed where the root's policy allows it. When there is no file to open
+// the mode is a new file's: whatever else is wrong with the path, the write itself reports.
+mode_t replacement_mode(const ConfinedTarget& target) {
+  const auto existing = open_file_beneath(target.root, target.below);
+  if (!existing) return new_file_mode;
+  return new_file_mode | (existing->info.st_mode & execute_bits);
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
   }
   if (context.abort.stop_requested()) return "Error: write aborted";
 
-  if (auto written = replace_file_in(*folder, name, *content, context.abort); !written) {
+  // Looked up before the rename, while the old file still has the name.
+  const mode_t mode = replacement_mode(*target);
+  if (auto written = replace_file_in(*folder, name, *content, context.abort, mode); !written) {
     return "Error: " + written.error().message;
   }
   return fmt::format("Wrote {} bytes to {}", content->size(), *request);
